The call gate tests check that held calls are answered in order, but not that each one runs with what its page sent. If the gate mixed up window labels or swapped two paths, every expected answer would still be "ok". Please make the tests show that a held call reaches its command with its own window and path. Also cover held calls that carry bytes, alone or beside JSON arguments, and calls held while start-up fails: those needing the state should answer with the reason, and the rest should still run.

The gate keeps four things for each held call: name, payload, window label and reply. The present tests look mostly at the reply. Their expectations are lists such as "ready=ok", "open=ok", which prove that a call was answered and when, but say nothing about what the command received. The open_local_path handler reads its path and returns Json(path), and no expectation compares that value with the path that was sent.

The window label is checked even less. In the first test every call comes from "main", and so do the calls of the second test. A gate that stored one label for all held calls, or passed a fixed one on, would satisfy the file. In the real program a page other than the main one can call during start-up, so the label is part of what the gate has to preserve.

Take the held call with path "/a" in the first test. Under the present lines it is sent from "main" and the test expects "open=ok" after release. If the gate handed it over with the wrong label, the answer would still be "open=ok" and the test would pass. With the change it is sent from "quick-import", and the test also expects the entry "quick-import:/a". A gate that passed "main" would produce "main:/a" and fail there.

The simplest way to observe this is inside the command, because that is the point where the payload and the window arrive. I let open_local_path write its window and path into a fixture vector called ran, next to answers. The other option is to put the returned value into the reply's text, but that would change every existing expectation that spells out an answer and still leave the window out unless the handler returned it too. A separate vector leaves the present answer checks untouched and keeps two questions apart: what ran, and what was answered.

The handler then needs to capture this, as the fixture's spawn function probably does already. The vector is a fixture member, so it exists before any handler can run. The entry is written only after the path has been read, so a call with bad arguments leaves no trace in ran and still answers its error as before.

In the second test a call made during the release has to wait behind the ones already held. The answers "first", "second", "third" show the order of the replies. If the payloads of the two held calls were exchanged while the replies stayed in place, that list would not change. Expecting "main:/a", "main:/b", "main:/c" ties each turn to its path, so such an exchange would show up as "main:/b" in first position.

Payloads are not always JSON. The dispatcher's Payload is a variant of a JSON value, raw bytes, or JSON arguments with a byte body beside them, and the gate moves or copies all three forms through its queue. The fixture has no command that takes a body, so I add save_image. It is async, reads the body through raw_body(), and reads a name argument only when json_args() is not null, since a raw body has no JSON arguments to look in.

For that command I record the bytes as text instead of their count. A size of 3 would be the same for two different three-byte bodies, and both bodies in the test are three bytes long. With the content recorded, the raw call from "quick-import" gives "quick-import:raw" and the named call from "main" gives "main:icon=png", so a body delivered to the wrong call or cut short is visible at once. Because the command is async, the test can also pin that nothing is queued before the release and that the release queues both tasks without running them.

The remaining gap is start-up that does not succeed. StateRegistry has set_unavailable for that case, and a command that asks for a state that is not managed then answers the stored error instead of the not-managed text. A call held through a failed start-up is exactly the one that should carry this reason, because the page made it before anyone knew of the failure. The first test releases only after the state has been registered.

The new case holds a get_skill_scan_state call and then an open_local_path call, sets the error "library damaged", and releases. The sync call runs during the release, so "open=ok" comes first. The async one runs from the queue and answers "state=library damaged". This order differs from the arrival order for the same reason as in the first test: the async call is handed over first but runs later. Checking ran as well confirms that the call which does not need the state did its work.

At the end of the first test the second release must do nothing. The count of 4 answers already guards against repeated replies. Comparing ran with "quick-import:/a" and "main:/b" adds that open_local_path ran exactly twice, and that the call made after the first release went through with its own path. All of this rests on the documented contracts of the gate, the dispatcher and the registry, so no production code has to change.

@@ -26,9 +26,22 @@
       TARNIX_TRY(auto db, inv.state<DbState>("state"));
       return Json("scan-state");
     });
-    dispatcher.add("open_local_path", Mode::Sync, [](const Invocation& inv) -> Result<Json> {
+    dispatcher.add("open_local_path", Mode::Sync, [this](const Invocation& inv) -> Result<Json> {
       TARNIX_TRY(auto path, inv.arg<std::string>("path"));
+      ran.push_back(inv.window() + ":" + path);
       return Json(path);
+    });
+    // Takes a raw body, or a body beside a "name" argument.
+    dispatcher.add("save_image", Mode::Async, [this](const Invocation& inv) -> Result<Json> {
+      const Bytes* body = inv.raw_body();
+      if (body == nullptr) return Err("no body");
+      std::string what(body->begin(), body->end());
+      if (inv.json_args() != nullptr) {
+        TARNIX_TRY(auto name, inv.arg<std::string>("name"));
+        what = name + "=" + what;
+      }
+      ran.push_back(inv.window() + ":" + what);
+      return Json(nullptr);
     });
     dispatcher.add("main_window_ready", Mode::Sync, [](const Invocation& inv) -> Result<Json> {
       inv.app().restore_main_window();
@@ -56,6 +69,9 @@
   std::deque<std::function<void()>> queued;
   Dispatcher dispatcher;
   std::vector<std::string> answers;
+  // What open_local_path and save_image ran with, in order: "window:path",
+  // "window:body" or "window:name=body".
+  std::vector<std::string> ran;
 };
 
 // Until release, calls wait in arrival order (none reaches a command that
@@ -64,8 +80,8 @@
 TEST_F(CallGateTest, HeldCallsRunInOrderOnceReleased) {
   CallGate gate(dispatcher, {"main_window_ready"});
   ASSERT_TRUE(gate.dispatch("get_skill_scan_state", Json::object(), "main", record("state")));
-  ASSERT_TRUE(
-      gate.dispatch("open_local_path", Json::parse(R"({"path":"/a"})"), "main", record("open")));
+  ASSERT_TRUE(gate.dispatch("open_local_path", Json::parse(R"({"path":"/a"})"), "quick-import",
+                            record("open")));
   ASSERT_TRUE(gate.dispatch("main_window_ready", Json::object(), "main", record("ready")));
   EXPECT_FALSE(gate.dispatch("no_such_command", Json::object(), "main", record("unknown")));
   run_queued();
@@ -77,6 +93,7 @@
   // The sync call ran during release; the async one was handed over first.
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(answers, (std::vector<std::string>{"ready=ok", "open=ok"}));
+  EXPECT_EQ(ran, std::vector<std::string>{"quick-import:/a"});
   run_queued();
   EXPECT_EQ(answers, (std::vector<std::string>{"ready=ok", "open=ok", "state=ok"}));
 
@@ -85,6 +102,7 @@
   EXPECT_EQ(answers.back(), "later=ok");
   gate.release();
   EXPECT_EQ(answers.size(), 4u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"quick-import:/a", "main:/b"}));
 }
 
 // A call made by a held command's reply while the gate releases (a page
@@ -100,6 +118,40 @@
   EXPECT_TRUE(answers.empty());
   gate.release();
   EXPECT_EQ(answers, (std::vector<std::string>{"first=ok", "second=ok", "third=ok"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"main:/a", "main:/b", "main:/c"}));
+}
+
+// A held call keeps its bytes: a raw body and a body beside JSON arguments
+// both reach the command whole, each with the window it came from.
+TEST_F(CallGateTest, HeldBodiesReachTheirCommand) {
+  CallGate gate(dispatcher, {});
+  ASSERT_TRUE(gate.dispatch("save_image", Bytes{'r', 'a', 'w'}, "quick-import", record("raw")));
+  ArgsWithBody named{Json::parse(R"({"name":"icon"})"), Bytes{'p', 'n', 'g'}};
+  ASSERT_TRUE(gate.dispatch("save_image", std::move(named), "main", record("named")));
+  EXPECT_TRUE(queued.empty());
+
+  gate.release();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_TRUE(ran.empty());
+  run_queued();
+  EXPECT_EQ(ran, (std::vector<std::string>{"quick-import:raw", "main:icon=png"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"raw=ok", "named=ok"}));
+}
+
+// Start-up that fails registers no state but says why: a held call that
+// needs the state answers that reason, and one that does not still runs.
+TEST_F(CallGateTest, HeldCallsAnswerWhyStartUpFailed) {
+  CallGate gate(dispatcher, {});
+  ASSERT_TRUE(gate.dispatch("get_skill_scan_state", Json::object(), "main", record("state")));
+  ASSERT_TRUE(
+      gate.dispatch("open_local_path", Json::parse(R"({"path":"/d"})"), "main", record("open")));
+  EXPECT_TRUE(answers.empty());
+
+  states.set_unavailable(Error("library damaged"));
+  gate.release();
+  run_queued();
+  EXPECT_EQ(answers, (std::vector<std::string>{"open=ok", "state=library damaged"}));
+  EXPECT_EQ(ran, std::vector<std::string>{"main:/d"});
 }
 
 }  // namespace call_gate_test
